The vuggy limestone criterion spreads its unit-system differences over separate constants and repeated US/SI branches. The curve texts, the strength bounds behind warning -308, the diameter scaling and the unit labels are each selected on their own, so a correction for one unit system is easy to make in one place and miss in another. Keep these differences together and select them once per use, with warnings and report output unchanged.

The same question, whether the job is in US customary units, is answered in several forms here. kLine7 and kLine8 are two-element arrays indexed by unit system, while the strength bounds are four scalars with US and SI suffixes. Build therefore has two branches that differ only in which scalars they compare against, and both end in w.add(-308). Report computes both a bool us and an index u: it uses u for the texts, an if/else for the pile diameter, and a conditional expression for the strength unit. Nothing is wrong in the results. The weakness is that the facts about one unit system have no common home, so checking that the SI side is consistent means reading three regions.

I gather them into one row per unit system, holding the two texts, the two strength bounds, the factor that takes the diameter to its printed unit, and the two unit labels. A small function picks the row from the units code. Build then has one comparison and Report one call for the diameter. Merely turning the bounds into arrays like kLine7 would remove the branch in Build, but it would leave parallel tables and the diameter branch in Report. A row with named fields also reads better than yet another array indexed by u.

The selection rule must stay as it is: IUNITS_USCS takes the first row and any other code takes the second. The unit labels elsewhere in the program also know a generic system 3, and today such a job gets the SI bounds and texts here, so it must keep getting them. The comparisons stay strict, so a strength exactly on a bound gives no warning, and the check still applies only below the layer's top. The labels are const char* because the report calls receive string literals today. That should suit them whether they take a pointer or a string_view.

Take a US node with b = 36 and qu = 2000, below the layer's top. Now su is 1000, which is neither below 500 nor is qu above 2500, so there is no warning, and the diameter prints from 36 with "in". With the rows, the same bounds apply and the diameter is 1.0 * 36, which is exactly 36. Take an SI node with b = 0.9 and qu = 6000: su is 3000, below 3447.38, so -308 is added both before and after, and the diameter is 1000.0 * 0.9 with "mm" in both forms. Multiplying by 1.0 does not alter a double, so the US figure cannot move in its last printed digit.

A test should pin down the report lines for diameter and strength in both unit systems, and the warning for strengths just inside, exactly on and just outside each bound. A node exactly at the layer's top with a weak strength should stay without the warning. One case with units code 3 is worth having too, because it fixes the fallback to the second row.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// What the criterion takes from the unit system of the job.
+struct Unit_System_Terms {
+    std::string_view line7, line8_tail;
+    // The field tests behind the curve had strengths of 1,000 to 2,500 psi
+    // (6,895 to 17,237 kPa); half the low end bounds s_u.
+    double low_su, high_qu;
+    double diameter_scale;   // from the working unit to the printed one
+    const char* diameter_unit;
+    const char* strength_unit;
+};
 // [0] US customary, [1] every other unit system.
-constexpr std::string_view kLine7[2] = {"Vuggy limestone p-y curve depth (in), no. p-y points on curve no. ",
-                                        "Vuggy limestone p-y curve depth (m), no. p-y points on curve no. "};
-constexpr std::string_view kLine8[2] = {"): y(in), p(lb/in), for vuggy limestone rock",
-                                        "): y(m),  p(kN/m),  for vuggy limestone rock"};
-
-// The field tests behind the curve had strengths of 1,000 to 2,500 psi
-// (6,895 to 17,237 kPa); half the low end bounds s_u.
-constexpr double kLowSuUS = 500.0, kHighQuUS = 2500.0;
-constexpr double kLowSuSI = 3447.38, kHighQuSI = 17236.89;
+constexpr Unit_System_Terms kUnit_Terms[2] = {
+    {"Vuggy limestone p-y curve depth (in), no. p-y points on curve no. ",
+     "): y(in), p(lb/in), for vuggy limestone rock", 500.0, 2500.0, 1.0, "in", "psi"},
+    {"Vuggy limestone p-y curve depth (m), no. p-y points on curve no. ",
+     "): y(m),  p(kN/m),  for vuggy limestone rock", 3447.38, 17236.89, 1000.0, "mm", "kPa"},
+};
+constexpr const Unit_System_Terms& Unit_Terms_Of(int units) { return kUnit_Terms[units == IUNITS_USCS ? 0 : 1]; }
 
 struct Vuggy_Limestone_Curve {
     double b = 0, qu = 0, su = 0, gamma = 0, z = 0;
@@ -41,11 +49,8 @@
 
         // The layer's top may lie on an interface with weaker ground.
         if (n.xv > soil_profile().XLayerTop[n.L]) {
-            if (n.units == IUNITS_USCS) {
-                if (cv.su < kLowSuUS || cv.qu > kHighQuUS) w.add(-308);
-            } else {
-                if (cv.su < kLowSuSI || cv.qu > kHighQuSI) w.add(-308);
-            }
+            const Unit_System_Terms& t = Unit_Terms_Of(n.units);
+            if (cv.su < t.low_su || cv.qu > t.high_qu) w.add(-308);
         }
 
         const double b = cv.b, su = cv.su;
@@ -79,20 +84,18 @@
     }
 
     void Report(const PY_Node& n, PY_Report& r) const {
-        const bool us = n.units == IUNITS_USCS;
-        const int u = us ? 0 : 1;
+        const Unit_System_Terms& t = Unit_Terms_Of(n.units);
         r.title = "p-y Curve for Vuggy Limestone (Strong Rock) Criteria";
-        r.line8_tail = kLine8[u];
+        r.line8_tail = t.line8_tail;
         r.integer("Soil Layer Number", n.L);
         r.layer_top();
         r.curve_depths();
-        if (us) r.real("Pile diameter", b, 3, "in");
-        else r.real("Pile diameter", 1000.0 * b, 3, "mm");
-        r.real("Uniaxial compressive strength", qu, 3, us ? "psi" : "kPa");
+        r.real("Pile diameter", t.diameter_scale * b, 3, t.diameter_unit);
+        r.real("Uniaxial compressive strength", qu, 3, t.strength_unit);
         r.real("p-multiplier", n.pm, 5);
         r.real("y-multiplier", n.ym, 5);
         r.table_header();
-        r.plot_line7(kLine7[u]);
+        r.plot_line7(t.line7);
     }
 };
 
